The layout of backup and recovery file names is written out twice in this code, once for building a name and again for recognising it, and the reading side is too lenient. A backup or recovery name followed by a line break still counts as one of ours, so a foreign file can enter backup rotation. `RecoveryStart` also gives a valid time for text that is not a recovery id, although it promises an invalid one. Please define the layout once, for both building and reading, and accept exact names and ids only. Names we write, and their order, must stay as they are.

Two families of names matter here: backups such as `read-20261207-184403-123.chann`, and recovery sets that begin with `work-` and end in `.chann`, `.info` or `.lock`. Each family is described twice today. `BackupFileName` builds its name from a literal, while `BackupTime` recognises it with a regular expression that repeats the prefix, the suffix and the digit groups. `RecoveryFilesOf` and `RecoveryName` repeat the recovery layout in the same way. The timestamp itself exists as `BackupFormat` and again as digit counts in both expressions.

The duplication would only be awkward if the two descriptions agreed, but they do not quite agree. Both expressions end in `$`, and in `QRegularExpression` an unqualified `$` also matches just before a final line break. The comment in `BackupTime` says that a name with any other suffix is not a backup, so the code accepts something that its own comment rules out.

A concrete input shows this. For `read-20261207-184403-123.chann` followed by one line break, `BackupTime` captures `20261207-184403-123` and returns the time 18:44:03.123 on 7 December 2026. The captured part is well formed, so the validity check does not help. File names on Linux may contain a line break, so a folder listing can really deliver such a name. `WorkKeeper` passes its backup folder listing to `BackupsToRemove`, whose result is what rotation deletes, so a foreign file should not pass as a backup.

The recovery side has the same flaw with a different effect. `RecoveryIdOf` gives an id for a `.info` name with a trailing line break, yet `RecoveryFilesOf` then builds three names from that id, and none of them is the file that was found. The id would point to a recovery set that may not exist at all.

`RecoveryStart` is lenient in another way. It takes the first 19 characters of whatever it receives and parses them, without looking at the rest. For `20261207-184403-007-old` it returns a valid time, although `old` is no process id. For the bare timestamp `20261207-184403-007` it does the same, although the process id is missing. The header promises an invalid result for a malformed id, so the function should check the whole id.

The smallest repair would be to replace `$` with `\z` in both expressions and to add a match to `RecoveryStart`. That would close the lenient cases but leave every prefix, suffix and digit count written twice, and it would probably need a third expression for a bare id. I prefer to name the fixed parts once and to have both directions use them. A disagreement of this kind then cannot come back when one side is changed alone.

The timestamp needs no separate pattern, because the format string already describes its shape. Each letter in `yyyyMMdd-HHmmss-zzz` stands for one digit, and each hyphen stands for itself. A check that walks the text and the format side by side therefore accepts exactly what the digit groups accept. I rename the constant to `StampFormat`, since recovery ids use it as much as backups do.

The digit test has to be limited to ASCII. `\d` matches only 0 to 9 unless Unicode properties are switched on, and neither expression switches them on. `QChar::isDigit` would also accept digits of other scripts, so using it would loosen the check while I am trying to tighten it. A small comparison against the two end characters keeps the present set.

For the fixed parts, a helper returns what stands between a prefix and a suffix, or nothing if the name does not start and end with them. It must also compare lengths first, so that a short name cannot satisfy both with overlapping characters. With the line-break example, the name does not end in `.chann`, so the helper returns nothing and `BackupTime` returns `std::nullopt`. The clean name still yields the stamp `20261207-184403-123` and the same time as before.

A recovery id becomes a small value with its text, its start and its process id, and one function parses it. `RecoveryIdOf`, `RecoveryStart` and `RecoveryIdsNewestFirst` all go through that function. For `20261207-184403-007-4711` it gives the start 18:44:03.007 and process id 4711. For `20261207-184403-007-old` the part after the separator is not all digits, so `RecoveryStart` returns an invalid `QDateTime`.

This also simplifies the sort. Today the comparator calls `RecoveryStart` on both ids at every comparison and, when the times are equal, cuts the process ids out by position. With parsed runs the times and numbers are ready before sorting starts. The ordering rule stays the same: later start first, then the higher process id as a number, so process 1000 still comes before 999 when both started in the same millisecond. Duplicates are still dropped by comparing the id text, and the first sighting is still the one that is added.

One leniency stays on purpose. A recovery name whose digits form no real time, such as month 13, is still recognised by `RecoveryIdOf`, and its start is invalid. Such a file may hold somebody's unsaved work, so hiding it would be worse than listing it without a time. Backups differ, because `BackupTime` must return a time and already rejects an invalid one. I also leave the conversion of the process id alone: a run of digits too long for `qint64` reads as 0, as `toLongLong` gives today.

Nothing that is written to disk changes. `BackupFileName`, `RecoveryId` and `RecoveryFilesOf` produce the same characters from the shared constants, so sets left by an earlier run are still found. The function signatures stay as declared, and `QRegularExpression` is no longer needed once both expressions are gone. The comment at the top should say that building and reading share one description of the layout.

Tests should pin both directions. For backups, the clean name should round-trip, and the same name with a trailing line break should give nothing. For recovery, each of the three names should give back its id, a trailing line break should give an empty string, and `RecoveryStart` should be invalid for a missing process id, for letters in its place and for a bare timestamp with a trailing hyphen. One more case should mix process ids 999 and 1000 with equal starts, so that numeric order is checked.

@@ -4,21 +4,64 @@
  * forms of the recovery info and the recent-files list, and the labels shown for them. No file is
  * opened or written here; WorkKeeper runs these functions over folder listings and writes the
  * bytes they return. Backup names and recovery ids share one timestamp format, so the same text
- * parses back to a QDateTime and sorts in time order. Recent paths are compared cleaned and
- * absolute, ignoring letter case only on Windows.
+ * parses back to a QDateTime and sorts in time order. That format and the prefixes and suffixes
+ * around it are each written down once, and names are both built and read by them. Recent paths
+ * are compared cleaned and absolute, ignoring letter case only on Windows.
  */
 #include "KeepingRules.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Every field is zero-padded to a fixed width, so the output is always 19 characters, the same
-// length as this format string; RecoveryStart relies on that to cut the timestamp off an id.
-const QString BackupFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// The time in backup names and recovery ids, called a stamp below. Every field is zero-padded to
+// a fixed width, so a stamp is always 19 characters, the same length as this format string, and
+// each letter of the format stands for one digit; HasStampShape and ParseRun rely on that.
+const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// The fixed parts of the names. Building and reading a name both use these, so the two cannot
+// disagree about the layout.
+const QString BackupPrefix = QStringLiteral("read-");
+const QString RecoveryPrefix = QStringLiteral("work-");
+const QString ImageSuffix = QStringLiteral(".chann");
+const QString InfoSuffix = QStringLiteral(".info");
+const QString LockSuffix = QStringLiteral(".lock");
+// Between the stamp and the process id of a recovery id.
+const QChar IdSeparator = u'-';
+
+// Only 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the whole text is laid out as a stamp: a digit for each letter of the format, and the
+// format's own character elsewhere. The digits may still form no real time, such as month 13.
+bool HasStampShape(const QString &text)
+{
+    if (text.size() != StampFormat.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar expected = StampFormat.at(i);
+        if (expected.isLetter() ? !IsDigit(text.at(i)) : text.at(i) != expected)
+            return false;
+    }
+    return true;
+}
+
+QString StampOf(const QDateTime &when)
+{
+    return when.toString(StampFormat);
+}
+
+// Invalid for text of another shape and for digits that form no real time.
+QDateTime StampTime(const QString &text)
+{
+    return HasStampShape(text) ? QDateTime::fromString(text, StampFormat) : QDateTime();
+}
 
 // Windows file systems ignore letter case, so two spellings there name one file; elsewhere paths
 // must match exactly.
@@ -38,32 +81,66 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Group 1 is the id: the 19-character timestamp, a hyphen and the decimal process id. The
-// expression is built once and shared by every call.
-const QRegularExpression &RecoveryName()
-{
-    static const QRegularExpression name(
-        QStringLiteral("^work-(\\d{8}-\\d{6}-\\d{3}-\\d+)\\.(chann|info|lock)$"));
-    return name;
+// The part of a name between its prefix and its suffix; nothing when the name does not begin and
+// end with exactly these. Even a line break after the suffix makes it another name.
+std::optional<QString> Between(const QString &name, const QString &prefix, const QString &suffix)
+{
+    // The length is checked too, so prefix and suffix never share characters.
+    if (name.size() < prefix.size() + suffix.size() || !name.startsWith(prefix)
+        || !name.endsWith(suffix))
+        return std::nullopt;
+    return name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// A recovery id taken apart once, so that sorting needs no further parsing.
+struct RecoveryRun {
+    QString id; // as written in the file name
+    QDateTime start; // invalid when the digits form no real time
+    qint64 processId = 0;
+};
+
+// An id is a stamp, the separator and a decimal process id, with nothing after it; any other text
+// gives nothing.
+std::optional<RecoveryRun> ParseRun(const QString &id)
+{
+    const QString stamp = id.left(StampFormat.size());
+    if (!HasStampShape(stamp))
+        return std::nullopt;
+    if (id.size() <= stamp.size() || id.at(stamp.size()) != IdSeparator)
+        return std::nullopt;
+    const QString digits = id.mid(stamp.size() + 1);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+    // A number too long for qint64 reads as 0; the id itself is kept whole.
+    return RecoveryRun{id, StampTime(stamp), digits.toLongLong()};
+}
+
+// The run that a file of a recovery set belongs to; nothing for other names.
+std::optional<RecoveryRun> RunOfFile(const QString &fileName)
+{
+    // A name ends in one of the suffixes at most, so the first that fits decides.
+    for (const QString &suffix : {ImageSuffix, InfoSuffix, LockSuffix})
+        if (const std::optional<QString> id = Between(fileName, RecoveryPrefix, suffix))
+            return ParseRun(*id);
+    return std::nullopt;
 }
 
 } // namespace
 
 QString BackupFileName(const QDateTime &when)
 {
-    return QStringLiteral("read-%1.chann").arg(when.toString(BackupFormat));
+    return BackupPrefix + StampOf(when) + ImageSuffix;
 }
 
 std::optional<QDateTime> BackupTime(const QString &fileName)
 {
-    // Anchored at both ends, so a name with any other prefix or suffix is not a backup.
-    static const QRegularExpression name(QStringLiteral("^read-(\\d{8}-\\d{6}-\\d{3})\\.chann$"));
-    const QRegularExpressionMatch match = name.match(fileName);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // The digits may still form no real time, such as month 13; fromString then gives an invalid
-    // QDateTime and the name counts as no backup.
-    const QDateTime when = QDateTime::fromString(match.captured(1), BackupFormat);
+    // A name with any other prefix or suffix is not a backup.
+    const std::optional<QString> stamp = Between(fileName, BackupPrefix, ImageSuffix);
+    if (!stamp)
+        return std::nullopt;
+    // Text that is no stamp, or whose digits form no real time, such as month 13, gives an
+    // invalid QDateTime, and the name counts as no backup.
+    const QDateTime when = StampTime(*stamp);
     if (!when.isValid())
         return std::nullopt;
     return when;
@@ -98,51 +175,56 @@
 {
     // Process 4711 gives "<19-character timestamp>-4711"; RecoveryFilesOf builds the three names
     // from it and RecoveryIdOf reads it back.
-    return QStringLiteral("%1-%2").arg(start.toString(BackupFormat)).arg(processId);
+    return StampOf(start) + IdSeparator + QString::number(processId);
 }
 
 RecoveryFileNames RecoveryFilesOf(const QString &id)
 {
-    const QString base = QStringLiteral("work-") + id;
-    return {base + QStringLiteral(".chann"), base + QStringLiteral(".info"),
-            base + QStringLiteral(".lock")};
+    const QString base = RecoveryPrefix + id;
+    return {base + ImageSuffix, base + InfoSuffix, base + LockSuffix};
 }
 
 QString RecoveryIdOf(const QString &fileName)
 {
-    const QRegularExpressionMatch match = RecoveryName().match(fileName);
+    const std::optional<RecoveryRun> run = RunOfFile(fileName);
     // An empty string means the name belongs to no recovery set.
-    return match.hasMatch() ? match.captured(1) : QString();
+    return run ? run->id : QString();
 }
 
 QDateTime RecoveryStart(const QString &id)
 {
-    // Because the formatted time has the length of the format string, the first 19 characters are
-    // the time; a malformed id gives an invalid QDateTime.
-    return QDateTime::fromString(id.left(int(BackupFormat.size())), BackupFormat);
+    // The whole id must be well formed: a stamp without a process id, or with anything else after
+    // it, gives an invalid QDateTime.
+    const std::optional<RecoveryRun> run = ParseRun(id);
+    return run ? run->start : QDateTime();
 }
 
 QStringList RecoveryIdsNewestFirst(const QStringList &fileNames)
 {
-    QStringList ids;
+    std::vector<RecoveryRun> runs;
     for (const QString &name : fileNames) {
-        const QString id = RecoveryIdOf(name);
+        const std::optional<RecoveryRun> run = RunOfFile(name);
+        if (!run)
+            continue;
         // Each id turns up once for each of its three files, so only its first sighting is added.
-        if (!id.isEmpty() && !ids.contains(id))
-            ids << id;
+        const bool known = std::any_of(runs.begin(), runs.end(), [&run](const RecoveryRun &other) {
+            return other.id == run->id;
+        });
+        if (!known)
+            runs.push_back(*run);
     }
     // By start time, then by process id as a number.
-    std::sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) {
-        const QDateTime ta = RecoveryStart(a), tb = RecoveryStart(b);
+    std::sort(runs.begin(), runs.end(), [](const RecoveryRun &a, const RecoveryRun &b) {
         // Equal times, such as two runs started in one millisecond, fall through to the process
         // id.
-        if (ta != tb)
-            return ta > tb;
-        // mid skips the timestamp and its hyphen; comparing as numbers puts process 1000 above
-        // 999, which text order would not.
-        return a.mid(BackupFormat.size() + 1).toLongLong()
-               > b.mid(BackupFormat.size() + 1).toLongLong();
+        if (a.start != b.start)
+            return a.start > b.start;
+        // Comparing as numbers puts process 1000 above 999, which text order would not.
+        return a.processId > b.processId;
     });
+    QStringList ids;
+    for (const RecoveryRun &run : runs)
+        ids << run.id;
     return ids;
 }
 
